The checks that give the picture codec its own limits use a single wide 9 x 2 PNG. A codec that ignored the height, or that did not apply the limits it was given to JPEGs, would still pass them. Extend these checks to a picture whose height is its longer side and to a small real JPEG, each refused just past the limits and decoded exactly at them.

The checks that pass a `PictureLimits` to `makePictureCodec` all use one PNG, 9 wide and 2 high. `PictureLimits{8, 64}` refuses it because 9 is more than 8, `PictureLimits{16, 17}` refuses it because it has 18 pixels, and `PictureLimits{9, 18}` lets it decode. The pixel count and the width are therefore pinned to the exact value, but the height is not. A height of 2 is below the side limit in all three cases, so a codec that compared only the width with `maxSide` would give the same three answers. Nor do these checks say anything about a JPEG under limits chosen by the caller.

`PictureLimits::allows` compares both sides with `maxSide` and the product with `maxPixels`, and the codec is documented to check its limits on the header first, whichever of the two decoders then runs. The program should therefore already behave as wanted, and only the tests need to grow. For the height I turn the same picture on its side. A 2 x 9 PNG under `PictureLimits{8, 64}` has 18 pixels, well within 64, and a width of 2, so only its height of 9 can cause the refusal. `PictureLimits{16, 17}` still refuses it on pixels, and `PictureLimits{9, 18}` meets both bounds exactly. There I also check that the result is 2 wide and 9 high, so that swapped sides would show up.

For the JPEG I reuse `small.jpg`, which the test already decodes and finds to be 8 x 6. At present its bytes go straight into `decode` as a temporary, so I keep them in a variable and decode them again under tighter limits. `PictureLimits{7, 64}` must refuse it on its width alone, because 48 pixels fit in 64. `PictureLimits{8, 47}` must refuse it for a single pixel too many, and `PictureLimits{8, 48}` must decode it. Crafting a JPEG header by hand would serve for the refusals, but it could not show that a picture exactly at the limits still decodes.

Building a second PNG would repeat the lines that fill a `Picture` and encode it, so I move them into a small helper, `solidPng`, beside the other byte builders. It returns empty bytes when `encodePng` gives none, and the test asserts that the bytes are not empty before it uses them. That assertion matters: without it, a failed encoding would make the refusals pass for the wrong reason. The wide picture goes through the same helper with the same fill value of 200, and its three expectations keep their limits and their outcomes.

I considered a table of cases, but the checks differ in small ways, and plain expectations show the limits next to each outcome. I leave square pictures out, since they could not tell which side was compared. The JPEG's own height also stays untested as a separate cause: it is the shorter side, so any side limit that refuses 6 refuses 8 as well. The tall PNG covers that comparison, which both formats probably share.

@@ -21,6 +21,14 @@
 std::string pngHeader(uint32_t w, uint32_t h) {
     return std::string("\x89PNG\r\n\x1a\n", 8) + be32(13) + "IHDR" + be32(w) + be32(h) + std::string("\x08\x06\0\0\0", 5) +
            be32(0);
+}
+
+// A w x h picture of one colour as a PNG; empty when it could not be encoded.
+std::vector<uint8_t> solidPng(int w, int h) {
+    Picture p;
+    p.width = w, p.height = h;
+    p.rgba.assign(size_t(w) * size_t(h) * 4, 200);
+    return encodePng(p).value_or(std::vector<uint8_t>{});
 }
 
 // A real 1 x 1 GIF with one transparent pixel.
@@ -81,7 +89,8 @@
         EXPECT_FALSE(codec->decode(hidden)) << name;
     }
     std::ifstream jpg(std::string(CUPCAKE_SOURCE_DIR) + "/fuzz/corpus/pictures/small.jpg", std::ios::binary);
-    auto real = codec->decode(std::vector<uint8_t>((std::istreambuf_iterator<char>(jpg)), {}));
+    std::vector<uint8_t> jpeg((std::istreambuf_iterator<char>(jpg)), {});
+    auto real = codec->decode(jpeg);
     ASSERT_TRUE(real);
     EXPECT_EQ(real->width, 8);
     EXPECT_EQ(real->height, 6);
@@ -90,12 +99,24 @@
     EXPECT_FALSE(codec->decode(bytes(GIF_1X1)));
 
     // the limits are the codec's: a picture just past them is refused, one within decodes
-    Picture p;
-    p.width = 9, p.height = 2;
-    p.rgba.assign(size_t(9 * 2 * 4), 200);
-    auto png = encodePng(p);
-    ASSERT_TRUE(png);
-    EXPECT_FALSE(sdl::makePictureCodec(PictureLimits{8, 64})->decode(*png));
-    EXPECT_FALSE(sdl::makePictureCodec(PictureLimits{16, 17})->decode(*png));
-    EXPECT_TRUE(sdl::makePictureCodec(PictureLimits{9, 18})->decode(*png));
+    auto wide = solidPng(9, 2);
+    ASSERT_FALSE(wide.empty());
+    EXPECT_FALSE(sdl::makePictureCodec(PictureLimits{8, 64})->decode(wide));
+    EXPECT_FALSE(sdl::makePictureCodec(PictureLimits{16, 17})->decode(wide));
+    EXPECT_TRUE(sdl::makePictureCodec(PictureLimits{9, 18})->decode(wide));
+
+    // the height is held to the same side limit as the width
+    auto tall = solidPng(2, 9);
+    ASSERT_FALSE(tall.empty());
+    EXPECT_FALSE(sdl::makePictureCodec(PictureLimits{8, 64})->decode(tall));
+    EXPECT_FALSE(sdl::makePictureCodec(PictureLimits{16, 17})->decode(tall));
+    auto upright = sdl::makePictureCodec(PictureLimits{9, 18})->decode(tall);
+    ASSERT_TRUE(upright);
+    EXPECT_EQ(upright->width, 2);
+    EXPECT_EQ(upright->height, 9);
+
+    // and the 8 x 6 JPEG to the side and the pixel limit alike
+    EXPECT_FALSE(sdl::makePictureCodec(PictureLimits{7, 64})->decode(jpeg));
+    EXPECT_FALSE(sdl::makePictureCodec(PictureLimits{8, 47})->decode(jpeg));
+    EXPECT_TRUE(sdl::makePictureCodec(PictureLimits{8, 48})->decode(jpeg));
 }
